After kMsgStopAnim halts an animated picture partway through, the next kMsgStartAnim resumes on the interrupted frame, and the stop message offers no other choice. Let the sender of the stop also pick the frame the next start begins at, so a sprite can replay from its first frame without its table being sent again. A stop with arguments (0, 0) must behave as today, and the picture shown must stay put until the start.

Today the kMsgStopAnim case in OnMessage calls Stop, answers 1 and ignores both a and b. As the comment in Start says, Stop leaves index_ alone, so the next Start calls ShowFrame for the interrupted frame and gives it its full time again. That suits a pause, but not a replay. The header documents SetFrames as the call that rewinds to frame 0, so a sender who wants a replay has to copy the same table in again just to reset one index.

The stop message is the natural place for the choice, because node_messages.h documents its arguments as (0, 0) and they are therefore free to carry meaning. I use a value of 1 in a to request a cue, and b for the frame number. Any other value of a remains a plain stop, so senders that follow the documented (0, 0) get the same result as now. I decide against putting this into kMsgStartAnim: its a and b already carry the loop mode and the speed, and packing a frame number into either would change what existing values mean. Stop itself also stays as it is, so code that calls it directly still gets a pause.

The cue only sets index_. I do not call ShowFrame at that point, because the header promises that the frame shown stays after a stop, and a sprite that jumps to another pose while halted would break that promise. The cued frame appears when Start runs, through the ShowFrame call that is already there. One visible consequence is that FrameIndex reports the cued frame as soon as the stop is handled, although the picture still shows the earlier one.

The frame number needs a bounds check. Start skips ShowFrame when index_ is not below frames_.size(), so an unchecked number would start an animation that shows no new frame and keeps an old duration. A negative number, or one at or past the frame count, therefore becomes 0, which is also the right index for an empty table. Comparing against FrameCount, a uint16_t, also guarantees that an accepted number fits index_ without being cut.

Take a table of four frames that is stopped while index_ is 2. Under the present code, kMsgStopAnim with (1, 0) followed by a start shows frame 2 again, exactly as (0, 0) does. With the change, (1, 0) makes the start show frame 0 and (1, 3) makes it show frame 3, while (1, 4) and (1, -1) both fall back to frame 0. A test should pin down those cases, check that (0, 0) still resumes on frame 2, and check that position and source area do not move between the stop and the start. The comment in Start also has to mention the cue, since resuming is no longer the sole outcome of a stop message.

@@ -17,6 +17,20 @@
   return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
 }
 
+// What the first argument of kMsgStopAnim asks for; values not named here stop as kStopKeepPlace
+// does.
+enum StopRequest : intptr_t {
+  kStopKeepPlace = 0,  // the next Start resumes where the animation stopped
+  kStopCue = 1,        // the next Start begins at the frame the second argument numbers
+};
+
+// The index a cue leaves for the next Start: `frame`, or 0 when the table has no such frame. Start
+// shows nothing for an index past the table, so none may get through.
+uint16_t CuedFrame(intptr_t frame, uint16_t count) {
+  if (frame < 0 || frame >= count) return 0;
+  return static_cast<uint16_t>(frame);
+}
+
 }  // namespace
 
 AnimPictureNode::AnimPictureNode(graphics::Surface* surface, const graphics::SourceArea* area,
@@ -31,7 +45,11 @@
       SetFrames(reinterpret_cast<const AnimFrame*>(a), static_cast<int32_t>(b));
       return 1;
     case kMsgStartAnim: Start(static_cast<uint32_t>(a), static_cast<uint32_t>(b)); return 1;
-    case kMsgStopAnim: Stop(); return 1;
+    case kMsgStopAnim:
+      Stop();
+      // Only the index moves: the frame shown stays until a Start shows the cued one.
+      if (a == kStopCue) index_ = CuedFrame(b, FrameCount());
+      return 1;
     default: return PictureNode::OnMessage(code, a, b);
   }
 }
@@ -48,7 +66,7 @@
 void AnimPictureNode::Start(uint32_t mode, uint32_t speed) {
   speed_ = static_cast<uint16_t>(speed);
   // Stop leaves index_ alone, so a Start after it resumes on that frame and gives it its full time
-  // again.
+  // again. After a stop message with kStopCue, index_ is the cued frame and the Start begins there.
   if (index_ < frames_.size()) ShowFrame();
   loop_ = mode;
   start_ = Context().GetClock().Milliseconds();
